The message row cases compare only the row text. The name that a fill leaves in the message record goes unchecked there, so a resolved name could show correctly and still be wrong in the list that is saved. Those cases also lack a date that cannot be read, and none refills a message list after the date format or a stored date has changed. Please cover these points for the inbox. Also pin down that filling the inbox without renaming anyone leaves the messages unmarked for saving, because merely looking at messages must not cause a write.

SmsRowCase holds a description, a message and the expected row, and the loop over its cases compares Rows() with c.row and then unloads the screen. That covers what the user sees, but a fill also works on the records. The comment above ResolvedNamesMarkTheirListForTheNextSaveOnly says that a fill marks its list when it has rewritten a name, so that the resolved name reaches the file. The record is therefore a second result of the fill, and the message row cases ignore it.

The case "name is a known number" shows the gap best. Its message is named "0301234567", and the contact Office has the number "+49 30 1234567". The present check is satisfied as soon as the row reads "Office", even if phone().SmsInList[0].name still holds "0301234567". With an expected stored name beside the expected row, the same input must also leave "Office" in the record. The case with "0309999999" works the other way round: no contact has that number, so both the row and the record must keep it.

I put the stored name into the case struct instead of deriving it from the row. For most messages the row is the name followed by a time or date in parentheses, so comparing the record with the row text would need string cutting inside the test. An explicit field is easier to read, and it leaves room for a case where the shown name and the stored name differ. The cost is one more literal in each of the existing cases, whose row texts stay as they are.

The second gap is the date. The existing cases use either "2009/04/20" or no date, so they never exercise a date that cannot be parsed. PhoneListState describes ListDateText as the way a row shows a stored entry date, and it does not limit that to calls, so an unreadable date should appear on a message row as it stands. Two cases are worth having, because a message shows its date with or without a time: "soon" with "12:30" gives "Office (12:30 - soon)", and "soon" alone gives "Office (soon)". The second form is the more interesting one, since there the date is the only text in the parentheses.

Each case in the table holds a single message and is filled once, under one date format. Such a table cannot reveal a date text that lands on the wrong row, nor one that survives from an earlier fill. I want a separate test for that, with four messages in one inbox. The oldest and the newest share the date "2009/04/20", and between them lie a message with a different date and one with "soon". Because the equal dates are not adjacent, a text carried over from the neighbouring row would show up.

The first fill uses the fixture's "dd.mm.yyyy" and must show the newest message first: "D (20.04.2009)", "C (soon)", "B (21.05.2009)" and "A (12:30 - 20.04.2009)". The test then sets the format to "yyyy-mm-dd", changes B's stored date to "2010/12/31" and fills again. The rows must now read "D (2009-04-20)", "C (soon)", "B (2010-12-31)" and "A (12:30 - 2009-04-20)". Making both changes between the same two fills is safe, because D and A depend only on the format while B depends on both. A failure therefore still points to its cause.

The same test should confirm that formatting stays on the row. After the second fill, the records of A and B must still hold "2009/04/20" and "2010/12/31", in the stored order of year, month and day. If a fill wrote the displayed text back, the next change of format would probably have no readable date to work from, and the saved list would depend on a display setting.

The last point is the changed mark. The existing test fills the calls with a call already named "Office" and expects no mark, but at that step it says nothing about messages. PhoneState keeps a single SmsChanged mark for the four message lists, so a needless mark from the inbox would cause all of them to be written. I fill the inbox with a message from "Office" right after that call check and expect PhoneListChanged(phonelist::kSmsIn) to be false. The position matters: at this point no name has been rewritten, so the shared mark cannot have been set by another list.

I considered running the stored name check over the outbox, the sent messages and the archive as well. The fill probably treats them alike, but repeating the whole table for each list would add much output and little information. The inbox is the list that the table already uses, so I stay with it.

No helper, fixture or header has to change. SmsEntry already exposes its name and date, PhoneListChanged is already called in this file, and the date format is a plain setting that the test can assign. The program's behaviour stays the same, and the additions only state more of what a fill has to leave behind.

@@ -116,6 +116,9 @@
   const char* what;
   SmsEntry sms;
   const char* row;
+  // Checked apart from the row, as for a call: the row could show a resolved name that never
+  // reached the record, and so would never reach the file.
+  const char* storedName;  // the record's name after the fill
 };
 
 // Messages differ from calls in one point: a date without a time is still shown, as "Office
@@ -123,12 +126,14 @@
 TEST_F(PhoneListTest, SmsRowsShowTheTimeAndTheDateTheyHave) {
   phone().IntContactList = {Person("Office", "+49 30 1234567")};
   const SmsRowCase cases[] = {
-      {"both", {"Office", "1", "hello", "2009/04/20", "12:30", "in "}, "Office (12:30 - 20.04.2009)"},
-      {"time only", {"Office", "1", "hello", "", "12:30", "in "}, "Office (12:30)"},
-      {"date only", {"Office", "1", "hello", "2009/04/20", "", "in "}, "Office (20.04.2009)"},
-      {"neither", {"Office", "1", "hello", "", "", "in "}, "Office"},
-      {"name is a known number", {"0301234567", "0301234567", "hi", "", "", "in "}, "Office"},
-      {"name is an unknown number", {"0309999999", "0309999999", "hi", "", "", "in "}, "0309999999"},
+      {"both", {"Office", "1", "hello", "2009/04/20", "12:30", "in "}, "Office (12:30 - 20.04.2009)", "Office"},
+      {"time only", {"Office", "1", "hello", "", "12:30", "in "}, "Office (12:30)", "Office"},
+      {"date only", {"Office", "1", "hello", "2009/04/20", "", "in "}, "Office (20.04.2009)", "Office"},
+      {"neither", {"Office", "1", "hello", "", "", "in "}, "Office", "Office"},
+      {"name is a known number", {"0301234567", "0301234567", "hi", "", "", "in "}, "Office", "Office"},
+      {"name is an unknown number", {"0309999999", "0309999999", "hi", "", "", "in "}, "0309999999", "0309999999"},
+      {"an unreadable date and a time", {"Office", "1", "hello", "soon", "12:30", "in "}, "Office (12:30 - soon)", "Office"},
+      {"an unreadable date only", {"Office", "1", "hello", "soon", "", "in "}, "Office (soon)", "Office"},
   };
   for (const SmsRowCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,8 +141,32 @@
     PhoneScreen("sms.skin");
     FillPhoneList(phonelist::kSmsIn);
     EXPECT_THAT(Rows(), ElementsAre(c.row));
+    EXPECT_EQ(phone().SmsInList[0].name, c.storedName);
     UnloadScreen(CurrentScreenHandle());
   }
+}
+
+// Every message row shows its own date, and a later fill follows the date setting and a date
+// changed in place. The records keep the stored form throughout.
+TEST_F(PhoneListTest, EachSmsRowShowsItsOwnDateAndALaterFillFollowsItsChanges) {
+  // The oldest and the newest message share a date with two others between them, so a date text
+  // taken over from the neighbouring row would show.
+  phone().SmsInList = {{"A", "1", "first", "2009/04/20", "12:30", "in "},
+                       {"B", "2", "second", "2009/05/21", "", "in "},
+                       {"C", "3", "third", "soon", "", "in "},
+                       {"D", "4", "fourth", "2009/04/20", "", "in "}};
+  PhoneScreen("sms.skin");
+  FillPhoneList(phonelist::kSmsIn);
+  EXPECT_THAT(Rows(), ElementsAre("D (20.04.2009)", "C (soon)", "B (21.05.2009)", "A (12:30 - 20.04.2009)"));
+
+  // A and D depend on the format alone, B on the format and on its new date.
+  app().shell.dateformat = "yyyy-mm-dd";
+  phone().SmsInList[1].date = "2010/12/31";
+  FillPhoneList(phonelist::kSmsIn);
+  EXPECT_THAT(Rows(), ElementsAre("D (2009-04-20)", "C (soon)", "B (2010-12-31)", "A (12:30 - 2009-04-20)"));
+  // The format is for the rows only and is not written back.
+  EXPECT_EQ(phone().SmsInList[0].date, "2009/04/20");
+  EXPECT_EQ(phone().SmsInList[1].date, "2010/12/31");
 }
 
 // A fill marks its list as changed when it has rewritten a name in it, so that the resolved name
@@ -149,6 +178,11 @@
   PhoneScreen("calls.skin");
   FillPhoneList(phonelist::kAllCalls);
   EXPECT_FALSE(PhoneListChanged(phonelist::kAllCalls)) << "nothing renamed, nothing to write";
+  // The same for messages. This has to come before any message is renamed, because the four message
+  // lists share one mark.
+  phone().SmsInList = {{"Office", "555", "hi", "", "", "in "}};
+  FillPhoneList(phonelist::kSmsIn);
+  EXPECT_FALSE(PhoneListChanged(phonelist::kSmsIn)) << "no message renamed, nothing to write";
   phone().CallList.push_back({"0301234567", "0301234567", "", "", "in"});
   // This message could be resolved just like the call added above, but it must wait for its own
   // list to be filled: filling the calls neither renames nor marks it.
